Several engine switching tests claim that something did not happen without really checking it. When the keyboard must stay behind, the following test waits for a position that it already holds, so a follow still under way goes unnoticed. The failed-write test never checks where the devices are or whether the kept connection still works. The stop test only counts reports. Make these tests, and the one where only the keyboard can reach the host, judge final positions and reports once the engine's work is over. Also cover a menu switch after a departure with following off. Every existing check must still hold.

The clearest fault is at the end of the following test. After the first outcome arrives, it compares the reports and the failures, and then waits until the keyboard's computer equals `moves ? "host2" : "host1"`. For a row that moves, that wait is meaningful. For a row that must not move, the keyboard has been on host1 since the start, so the condition is already true and the wait ends without proving anything.

Take the row "following off", where `follow` and `failWrites` are both false. `moves` is false, so the lambda compares "host1" with "host1" and returns true on its first evaluation. If the engine logged that it was not following and still had a host write under way, the keyboard could reach host2 a moment later and the row would pass all the same. The row "the write fails" has the same weakness, because `moves` is false there too.

What I need is a moment after which nothing from the run can still change the desk. The engine offers one: `stop` returns when no work of the run is left, and the harness has a `stop()` that waits for it while draining the main executor. Events reach the main thread in the order they were emitted, so once that call returns, the recorded events of the run are complete as well.

With that in place, the "following off" row reads differently. The test stops the engine first and then expects the keyboard on "host1" and the mouse on "host2". A stray follow that was in flight finishes before the stop does, the positions become "host2" and "host2", and the comparison fails. For this row I also expect `hostWrites` to be 0, which catches a host write even if it moves nothing.

For a row that moves, I keep the wait for host2 and put it before the stop, so that the stop cannot get ahead of the move that the row is about. The two event comparisons keep their expected values and simply run after the stop. They therefore also cover a second report or a second failure that follows shortly after the first, which the present order can miss.

I considered a short sleep in place of the stop. It would be simple, but the right length depends on the machine and on the engine's delays, and the harness is built so that nothing measures speed. Stopping has a limit of its own, which I accept: it cancels work that is only scheduled for later, so it proves that nothing was in flight, not that nothing would ever have been tried. The comments should claim no more than that.

The failed-write test has a related gap. It compares the engine's device list with the one from the start and checks that one receiver is live after one open. The device list is the engine's own picture, though, so it does not show where the devices are on the desk. Nor does the test look for a report event, although a switch whose writes all failed must not announce a move. I add both checks while the writes are still failing.

Keeping the connection is only worth something if it can be used afterwards. So once the failures are checked, I let host writes through again and ask for host 2 once more. The switch must return a report naming as many devices as the engine found at the start, and both devices must arrive on host2. After a stop, that report must be the only one recorded, and the single earlier failure must still be the only failure. The check of one open stays ahead of this, because a successful switch lets the receiver go and may open it again. The comment above the test has to say so, since "never reopened" would no longer fit the whole test.

The stop test counts `SwitchReport` events and expects one. A report for the wrong host or with only one device would satisfy that, and the value that the switch itself returns is ignored. `switchAll` documents that its result is absent only when nothing was sent or sending failed, so here it must be present. I compare the single event with that result, and I check that the result names host 2 and two devices.

I also wait until both devices are on host2 in that test. The held write is released while the stop is under way, so the position is what shows that the reported move really took place. I leave the destination name out of my explicit expectations, because how it is derived while the engine is stopping still has to be checked. The comparison between event and result covers it anyway, as both must carry the same one.

The test where only the keyboard reaches host 3 needs just a small addition at its end. After its snapshot checks, it stops the engine, expects exactly one report, and expects "host3" for the keyboard and "host1" for the mouse. This catches a second switch that sets in once the mouse has been found again, which the checks before that point cannot see.

One behaviour deserves a case of its own. With following off, a departed mouse should leave the keyboard where it is, yet the menu must still be able to move it. The new case waits for the log line and for a snapshot with one device, confirms that there were no host writes and that the positions are host1 and host2, and then switches to host 3. I choose host 3 so that the keyboard's destination cannot be mistaken for a late follow to host 2. The report must name one device, and after the stop it must be the only report.

Since every one of these tests needs both positions, a small function returning the keyboard's and then the mouse's computer keeps the expectations short and makes a failure print both values. It belongs beside `switchTo` in this file, because the harness already offers everything it uses and no other test needs to change. The engine itself is untouched. If one of the stricter checks ever fails, the engine is the first suspect, and the check should not be relaxed to make it pass.

@@ -18,6 +18,13 @@
 std::optional<SwitchReport> switchTo(EngineHarness& harness, std::uint8_t host,
                                      SwitchReason reason = SwitchReason::menu()) {
   return harness.run([host, reason](Engine& engine) { return engine.switchAll(host, reason); });
+}
+
+using Places = std::vector<std::string>;
+
+// The computers the keyboard and the mouse are on now, in that order.
+Places whereabouts(const EngineHarness& harness) {
+  return {harness.desk.computerOf("keyboard"), harness.desk.computerOf("mouse")};
 }
 
 // A switch before start and a switch to host 0 both send no host write and emit neither a report
@@ -52,11 +59,16 @@
     return snapshot.movingToHost == 3 && snapshot.devices.empty();
   }));
   EXPECT_EQ(harness.lastSnapshot().devices.at(0).name, "MX Master 3S");
+  // A stopped engine has no work left, so a second report or a late move would show here.
+  harness.stop();
+  EXPECT_EQ(harness.eventsOf<SwitchReport>().size(), 1u);
+  EXPECT_EQ(whereabouts(harness), (Places{"host3", "host1"}));
 }
 
 // With every host write failing, the screen-lock switch returns nullopt without a failure event.
-// The menu switch produces exactly one "Switch devices" failure. The receiver stays open and is
-// never reopened.
+// The menu switch produces exactly one "Switch devices" failure. Neither moves a device or makes
+// the engine reopen the receiver, and the connection that was kept carries the next switch once
+// writes succeed again.
 TEST(EngineSwitching, AFailedWriteKeepsTheConnectionAndIsReportedExceptForTheScreenLock) {
   EngineHarness harness;
   harness.receivers.failHostWrites = true;
@@ -70,10 +82,22 @@
   EXPECT_EQ(harness.snapshot().devices, before.devices);
   EXPECT_EQ(harness.receivers.live, 1);
   EXPECT_EQ(harness.receivers.opens, 1);
+  EXPECT_TRUE(harness.eventsOf<SwitchReport>().empty());
+  EXPECT_EQ(whereabouts(harness), (Places{"host1", "host1"}));
+
+  harness.receivers.failHostWrites = false;
+  const auto report = switchTo(harness, 2);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->deviceNames.size(), before.devices.size());
+  harness.waitUntil([&] { return whereabouts(harness) == Places{"host2", "host2"}; });
+  harness.stop();
+  EXPECT_EQ(harness.eventsOf<SwitchReport>(), (std::vector<SwitchReport>{*report}));
+  EXPECT_EQ(harness.eventsOf<EngineEvent::ActionFailed>().size(), 1u);
 }
 
 // The host write is held until the stop is under way, then released. The switch is still reported
-// once, but the stop releases the receiver and no second open follows.
+// once, with the same content as its own result, and both devices arrive on host 2. The stop
+// releases the receiver and no second open follows.
 TEST(EngineSwitching, StopDuringASwitchStillReportsTheMoveButSchedulesNoReconnect) {
   EngineHarness harness;
   harness.start();
@@ -85,10 +109,35 @@
   harness.receivers.holdHostWrites = false;
   harness.waitUntil([&] { return switching->has_value() && stopped->has_value(); });
 
-  EXPECT_EQ(harness.eventsOf<SwitchReport>().size(), 1u);
+  const auto report = switching->value();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->host, 2);
+  EXPECT_EQ(report->deviceNames.size(), 2u);
+  EXPECT_EQ(harness.eventsOf<SwitchReport>(), (std::vector<SwitchReport>{*report}));
+  harness.waitUntil([&] { return whereabouts(harness) == Places{"host2", "host2"}; });
   EXPECT_EQ(harness.receivers.live, 0);
   EXPECT_EQ(harness.lastSnapshot().lifecycle, Lifecycle::stopped);
   EXPECT_EQ(harness.receivers.opens, 1);
+}
+
+// With following off, the mouse leaves for host 2 alone. The keyboard stays until the menu sends
+// it to host 3, a host that no late follow would choose.
+TEST(EngineFollowing, WithFollowingOffTheDeviceLeftBehindMovesOnlyWhenAsked) {
+  EngineHarness harness({.connectionAttempts = 1, .maintenanceInterval = 1ms});
+  harness.start(false);
+  harness.desk.world->switchHost("mouse", 2);
+  harness.waitUntil([&] {
+    return harness.logged("Not following: automatic switching is off") == 1 && harness.shows(1);
+  });
+  EXPECT_EQ(harness.receivers.hostWrites, 0);
+  EXPECT_EQ(whereabouts(harness), (Places{"host1", "host2"}));
+
+  const auto report = switchTo(harness, 3);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->deviceNames.size(), 1u);
+  harness.waitUntil([&] { return whereabouts(harness) == Places{"host3", "host2"}; });
+  harness.stop();
+  EXPECT_EQ(harness.eventsOf<SwitchReport>(), (std::vector<SwitchReport>{*report}));
 }
 
 // The mouse leaves on its own for host 2.
@@ -128,9 +177,16 @@
     // A failed reconnect still ends in a follow, so only following being off or writes failing
     // keeps the keyboard on host1.
     const bool moves = row.follow && !row.failWrites;
+    if (moves) harness.waitUntil([&] { return harness.desk.computerOf("keyboard") == "host2"; });
+    // A keyboard that must stay is on host1 from the start, so waiting for it there proves
+    // nothing. Stopping lets any follow in flight finish before the outcome is judged.
+    harness.stop();
     EXPECT_EQ(harness.eventsOf<SwitchReport>(), moves ? followed : decltype(followed){});
     EXPECT_EQ(harness.eventsOf<EngineEvent::ActionFailed>(), row.failWrites ? failed : decltype(failed){});
-    harness.waitUntil([&] { return harness.desk.computerOf("keyboard") == (moves ? "host2" : "host1"); });
+    EXPECT_EQ(whereabouts(harness), (Places{moves ? "host2" : "host1", "host2"}));
+    if (!row.follow) {
+      EXPECT_EQ(harness.receivers.hostWrites, 0);
+    }
   }
 }
 
